When the grouping workbook gives several groups of a directory the same document name, the PDF for that name is opened again for each group. The pages from earlier groups are then read back and written out once more, and the TIFF and OFD twins are reopened too. A document made of many small groups therefore takes far more work than its page count justifies. A page should cost its own encoding only, however many groups share its document. Page order, the choice between appending and replacing, and the all-or-nothing result per directory must stay as they are.

The loop in `ProcessItem` runs over the groups and builds its writers inside the loop body: a `PdfDocumentWriter`, an optional `TiffDocumentWriter` and an `OfdTwin`. At the end of each group it finishes all of them. The comment above the PDF writer promises one writer for the whole document, so that a page costs its own encoding only. That holds only while each name belongs to a single group.

The comment before the loop says that a name shared by two groups collects both groups' pages. This works because `outputs.Add` returns the same temporary path for a final path it already knows, and because the PDF writer receives `pdf` both as its output and as the document it starts from. The second group therefore opens the file the first group has just finished, takes over its pages, adds its own and writes the whole document again. The result is right, but the work is repeated.

Take three groups named a, b and a, holding 2, 1 and 3 pages. Today the first group writes a document of 2 pages, the second writes 1, and the third starts from the 2 pages of a and writes 5. That makes 8 pages written for 6 pages of input. With 40 groups of 10 pages all sharing one name, the sizes written are 10, 20, 30 and so on up to 400, which adds up to 8200 pages for a document of 400. The cost grows with the square of the number of groups.

The twins have the same shape. `TiffDocumentWriter` is opened with `append` set to true for every group, and opening a TIFF to append makes libtiff walk the pages already there. The OFD writer also starts again from the package at its temporary path. Fixing only the PDF would leave part of the repeated work in place, so I treat the PDF and its twins as one unit with one lifetime.

That unit is a small struct, `OpenDocument`, which decides on appending, asks the transaction for the temporary paths, owns the writers and finishes them together. Its constructor takes an empty path for a twin the run does not write, so the calls to `AppendsToDocument` and `outputs.Add` get the same arguments as now. The PDF path is still added first, then the TIFF, then the OFD. One small difference is that the TIFF writer is now opened after the OFD twin, because an optional writer that cannot be moved is easiest to create in the constructor body. This affects only which error surfaces first if both fail to open.

In the loop, `openDocuments` maps a PDF path to its `OpenDocument`. `try_emplace` creates the entry at the first group with that name and returns the existing entry for later groups. The writers can be neither copied nor moved, and a `std::map` with `try_emplace` builds the value in place and keeps it there, so no pointer wrapper is needed.

I also need to know when a document is complete. Finishing everything after the loop would be simple, but a directory with hundreds of distinct names would then hold hundreds of documents open at once. So I first record in `lastGroup` the index of the last group for each PDF path, and I finish and erase a document as soon as that group is written. In the example, `lastGroup` holds 2 for a and 1 for b: a stays open across b, b closes after its single page, and a closes after the third group with 5 pages. In total 6 pages are written, and in the 40-group case 400.

The other way would be to sort the plan so that groups with equal names follow each other, and to write one document at a time. I decide against it because the order of pages matters beyond the documents. `save_` carries state from page to page, since a compression setting outside its table leaves the previous page's value in place, so a different order could change how a page is saved. The look-ahead for the next row also lists pages in group order, and it is used only when its list matches what the item takes. Keeping the groups in order leaves `loaded.Next()` and the page progress exactly as they are.

The price is that a document waiting for a later group keeps its writers and their spool files open. With ordinary workbooks that is probably a handful of documents at most. A table in which hundreds of names each come back much later would hold that many open together, which deserves a check against the process's file limit, but it seems an unlikely way to describe one directory.

Failure handling depends on the order of declaration. `openDocuments` comes after `outputs`, so when a page throws, the unfinished writers are destroyed first and the transaction discards the temporary files afterwards. This matches today's order, where the writers die with the loop body. On success every document has been finished before `outputs.Commit()`, because each path in the plan has a last group and the loop reaches it. An empty plan opens nothing.

An ungrouped run has one group, so its document opens and closes within a single pass, and it still adds to an existing PDF when `AppendsToDocument` allows it. `Archival()` is still asked after the PDF is finished. Because a document is now finished once, its path can enter `unarchived` only once.

A test should use a workbook with groups a, b and a over a six-page directory, with both twins switched on. It should check that a.pdf, a.tif and a.ofd hold pages 1, 2, 4, 5 and 6 in that order, and that the b files hold page 3. A second case should make the page of b unreadable while a is still open, and check that no file and no temporary file is left. A third should run an ungrouped directory twice and expect the pages to be appended as before, since that path goes through the same new struct.

@@ -1,5 +1,6 @@
 #include "jobs/MergeFiles2PdfJob.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,45 @@
 
 constexpr const char* kPdfExtension = "pdf";
 constexpr const char* kTifExtension = "tif";
+
+// One document while its pages are added: the PDF and the twins the run
+// writes beside it.  Each file has one writer from the first page added to
+// the last, so a page costs its own encoding only, also in a document that
+// collects the pages of several groups.
+struct OpenDocument {
+  // An empty `tifPath` or `ofdPath`: the run writes no such twin.
+  OpenDocument(OutputTransaction& outputs, bool appendToExisting, const std::string& pdfPath,
+               const std::string& tifPath, const std::string& ofdPath)
+      : Append(AppendsToDocument(appendToExisting, pdfPath, Twins(tifPath, ofdPath))),
+        PdfTemporary(outputs.Add(pdfPath, Append)),
+        TifTemporary(tifPath.empty() ? std::string()
+                                     : outputs.Add(tifPath, Append, OutputKind::Companion)),
+        Pdf(PdfTemporary, PdfTemporary, PdfTitleOf(pdfPath)),
+        Ofd(!ofdPath.empty(), outputs, ofdPath, Append, true, PdfTitleOf(pdfPath)) {
+    if (!tifPath.empty()) Tif.emplace(TifTemporary, true);
+  }
+
+  // Completes every file of the document; no page is added after it.
+  void Finish() {
+    Pdf.Finish();
+    if (Tif) Tif->Finish();
+    Ofd.Finish();
+  }
+
+  static std::vector<std::string> Twins(const std::string& tifPath, const std::string& ofdPath) {
+    std::vector<std::string> twins;
+    if (!tifPath.empty()) twins.push_back(tifPath);
+    if (!ofdPath.empty()) twins.push_back(ofdPath);
+    return twins;
+  }
+
+  const bool Append;
+  const std::string PdfTemporary;
+  const std::string TifTemporary;
+  PdfDocumentWriter Pdf;
+  std::optional<TiffDocumentWriter> Tif;
+  OfdTwin Ofd;
+};
 
 }  // namespace
 
@@ -63,7 +103,8 @@
   // earlier run left under that name (a re-run of a directory must not
   // add its pages a second time); an ungrouped one adds its pages after
   // those of a document already there.  A name that two groups share
-  // collects both groups' pages.
+  // collects both groups' pages, in group order, in one document that stays
+  // open until the last group of that name is written.
   //
   // With a TIFF or OFD twin the documents are added to only when all are
   // there (AppendsToDocument).  The PDF, the file the scan looks for,
@@ -75,19 +116,18 @@
       [this, &context](std::size_t i) { return PagesOf(context, SourcesInWritingOrder(context, i)); });
   long long pagesDone = 0;
   std::vector<std::string> unarchived;
+  std::map<std::string, std::size_t> lastGroup;  // by PDF path
+  for (std::size_t g = 0; g < plan.size(); ++g) lastGroup[pdfPaths[g]] = g;
+  // By PDF path; after `outputs`, so that on a failure the writers are gone
+  // before the temporary files are removed.
+  std::map<std::string, OpenDocument> openDocuments;
   for (std::size_t g = 0; g < plan.size(); ++g) {
-    std::vector<std::string> twins;
-    if (twin) twins.push_back(tifPaths[g]);
-    if (ofdTwin) twins.push_back(ofdPaths[g]);
-    const bool append = AppendsToDocument(appendToExisting, pdfPaths[g], twins);
-    const std::string pdf = outputs.Add(pdfPaths[g], append);
-    const std::string tif =
-        twin ? outputs.Add(tifPaths[g], append, OutputKind::Companion) : std::string();
-    // One writer for the whole document: a page costs its own encoding only.
-    PdfDocumentWriter writer(pdf, pdf, PdfTitleOf(pdfPaths[g]));
-    std::optional<TiffDocumentWriter> twinWriter;
-    if (twin) twinWriter.emplace(tif, true);
-    OfdTwin ofd(ofdTwin, outputs, ofdPaths[g], append, true, PdfTitleOf(pdfPaths[g]));
+    OpenDocument& document =
+        openDocuments
+            .try_emplace(pdfPaths[g], outputs, appendToExisting, pdfPaths[g],
+                         twin ? tifPaths[g] : std::string(),
+                         ofdTwin ? ofdPaths[g] : std::string())
+            .first->second;
     for (int p = plan[g].First; p <= plan[g].Last; ++p) {
       context.ShowPageProgress(index, ++pagesDone, row.Pages);
       const PreparedPage prepared = loaded.Next();
@@ -95,19 +135,20 @@
       const int bits = ProgramBitsPerPixel(page);
       ChoosePdfSaveFormat(save_, settings.ImageCompress, bits,
                           GetFileNamePart(pages[static_cast<std::size_t>(p - 1)].Path));
-      AddPrepared(writer, prepared, save_,
+      AddPrepared(document.Pdf, prepared, save_,
                   PdfPageOptionsFor(settings.PDF.ImageResolution, settings.PDF.PaperSize == 1,
                                     page),
-                  ofd.Writer());
+                  document.Ofd.Writer());
       if (twin) {
         ChooseTifSaveFormat(save_, settings.ImageCompress, bits, kSaveAsTif);
-        AddPrepared(*twinWriter, prepared, save_);
+        AddPrepared(*document.Tif, prepared, save_);
       }
     }
-    writer.Finish();
-    if (!writer.Archival()) unarchived.push_back(pdfPaths[g]);
-    if (twinWriter) twinWriter->Finish();
-    ofd.Finish();
+    if (lastGroup[pdfPaths[g]] == g) {
+      document.Finish();
+      if (!document.Pdf.Archival()) unarchived.push_back(pdfPaths[g]);
+      openDocuments.erase(pdfPaths[g]);
+    }
   }
   outputs.Commit();
   for (const std::string& pdf : unarchived) NoteUnarchivedPdf(context, index, pdf);
